At the SSE2 level, `Decimate8x8` and `DecimateStream` work only when the source rows and the destination lie on 16-byte boundaries. The descriptions of these table slots state no such requirement, so a caller that reduces a cropped picture, uses a stride that is not a multiple of 16, or writes into an ordinary byte buffer faults at this level. Both operations should accept source rows and destinations at any address. Aligned calls must keep their present output values and aligned accesses, and `Decimate16x16To8x8Sse2` must keep working as it does for callers that use it directly.

`DecimateStream` reads its source through `LoadAligned` and writes through `_mm_stream_si128`. Both need an address that is a multiple of 16, and the processor raises a fault on any other address. `Decimate8x8` forwards directly to `Decimate16x16To8x8Sse2`, which uses `LoadAligned` for four source rows per step and `_mm_store_si128` for the result. So both operations depend on the caller's memory layout, although the arithmetic between load and store does not depend on addresses.

The requirement is easy to break without noticing. The slot descriptions in the table give the sizes and the packed output but say nothing about alignment, so a caller that goes through the table cannot know that the SSE2 level is stricter. The source pointer is only one of several ways to lose the boundary. A crop that starts at column 8, a stride such as 40, or a destination inside a plain byte array each has the same effect.

A concrete case for the block reduction is a source whose address ends in hexadecimal 8. Take 10 over 13 in its first column and 20 over 21 in its second. Today the first `LoadAligned(s)` faults and there is no output. With unaligned loads the vertical averages are 12 and 21, and their rounded average is (12 + 21 + 1) >> 1 = 17. That is also the value the present code produces for the same samples at an aligned address.

For the plane reduction I take `width` 16, `height` 2 and a destination at address 0x1008, with the source fully aligned. Today the first `_mm_stream_si128` faults. In the new version the destination test fails, the unaligned variant runs, and the two output rows go to 0x1008 and 0x1018 with ordinary unaligned stores.

The simplest fix would be to use unaligned loads and stores everywhere. I reject that because it would give up the streaming store for aligned destinations, and `DecimateStream` exists to write past the caches. On older SSE2 processors an unaligned load instruction is also slower than an aligned one, even when the address happens to be aligned. Callers with aligned data should not pay for callers without it.

Copying the data into an aligned temporary buffer first would also work, but it needs an extra pass over the samples and a buffer whose size depends on the picture. Choosing the access instructions is cheaper and needs no storage. The file already passes row loaders as template arguments, so a loop parameterised by its load and its store fits the existing style.

I therefore write each reduction loop once as a template over a loader and a store. `AlignedLoad` wraps `LoadAligned` and stands beside `UnalignedLoad`. Three small store types cover the unaligned, aligned and streaming cases. The column halving, with its mask, shift, `_mm_avg_epu16` and pack, is the same in both loops today, so it moves into one helper, `HalveColumns`. That way no variant can drift away from the others in its rounding.

The order of the two averages has to survive this move. Both loops average vertically first and horizontally second, and because each stage rounds up, swapping them could change results. `AverageVertical` supplies the first stage and `HalveColumns` the second, and the pack still puts the first register's eight outputs before the second's. For an aligned call the intermediate values are therefore the same as before, and so are the output bytes.

For the source of `DecimateStream`, testing the pointer alone is not enough. Within a pair the second row is `sourceStride` away, and the next pair starts `2 * width + sourceSkip` bytes further on. With `width` 16, a stride of 40 and a skip of 48, that step is 80, which is a multiple of 16, but the second row of each pair is still 8 bytes off the boundary. With a stride of 48 and a skip of 40 it is the other way round: the pair is fine, but the step of 72 moves the next pair off the boundary. I test both distances, combined with a bitwise or.

The destination needs only one test. `DecimateStream` stores 16 outputs per step and already requires `width` to be a multiple of 16, so each later row has the same alignment as the first. I keep that requirement and its comment. In the block reduction the output offsets are 0, 16, 32 and 48, so the first address decides for all four stores.

That leaves three combinations for the plane. When the destination is aligned, it streams, with either aligned or unaligned loads depending on the source. When the destination is not aligned, both sides use unaligned accesses, even if the source would allow aligned loads. A fourth variant would only speed up a call that has already lost the streaming store, and I do not think it is worth another compiled loop. For the block I use two combinations, fully aligned or fully unaligned, because it is only four steps long.

The `_mm_sfence` at the end of `DecimateStream` stays where it is and runs for every variant. The unaligned variant does not need it, since ordinary stores are already ordered, but one fence per picture costs very little. Keeping it unconditional also means that a later change to the selection cannot leave streamed data without a fence.

`Decimate16x16To8x8Sse2` has users outside the table: the noise reducer calls it directly, and its declaration asks for aligned source rows and an aligned destination. I leave that contract alone and make the function the aligned instance of the block loop. The alignment decision goes into the `Decimate8x8` member, which calls the free function when the source, the stride and the destination all qualify. The direct caller gets the same instructions as today and no extra branch.

A test should fill a source with varied samples, compute the expected output with the scalar formula of two rounding averages, vertical first, and run both operations at source and destination offsets from 0 to 15. It should include a stride that is not a multiple of 16 and, for the plane, a skip that moves only the later pairs off the boundary. Guard bytes around the destination should stay untouched, so that the test also pins the extent of the unaligned stores. The offset 0 case shows that aligned calls keep their results.

@@ -1,7 +1,9 @@
 // The SSE2 MotionSearchKernels members: exact sums with psadbw, rounding averages with pavgb,
-// 16-byte loads of the candidate rows and aligned loads of the current block.
+// 16-byte loads of the candidate rows and aligned loads of the current block. The decimation
+// members take rows at any address and use aligned accesses where the addresses allow them.
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "encoder/kernels/motion_search_kernels.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Computes the same kinds of costs, searches and reductions sixteen bytes at a time. Row loaders
-// are passed as template arguments, so a shared loop can be built with a different unaligned load.
+// and row stores are passed as template arguments, so a shared loop can be built with a different
+// unaligned load, or for aligned as well as unaligned rows.
 // Sums stay in the two 64-bit halves that psadbw produces and are folded into one number at the
 // end. Window searches pack the reduced block once into a cost object, cost the predicted
 // candidate, and scan the window only if that cost is too high to stop. Their x and y must
@@ -22,6 +25,31 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
 };
+
+// For rows known to start on a 16-byte boundary.
+struct AlignedLoad {
+  static __m128i Row(const uint8_t* p) { return LoadAligned(p); }
+};
+
+// The row stores of the decimations. Only the first takes any address.
+struct UnalignedStore {
+  static void Row(uint8_t* p, __m128i row) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), row);
+  }
+};
+
+struct AlignedStore {
+  static void Row(uint8_t* p, __m128i row) { _mm_store_si128(reinterpret_cast<__m128i*>(p), row); }
+};
+
+// Writes past the caches; whoever uses it has to issue the fence afterwards.
+struct StreamStore {
+  static void Row(uint8_t* p, __m128i row) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), row); }
+};
+
+inline bool IsRowAligned(const uint8_t* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
 
 // Reads exactly 8 bytes and clears the upper half, so nothing beyond the eight samples is touched.
 inline __m128i Load8(const uint8_t* p) {
@@ -202,6 +230,56 @@
   if ((phase & 3) == 2) return half;
   // Phase 3 leans towards the right-hand sample: with 10 and 20 the half is 15 and the result 18.
   return _mm_avg_epu8(half, b);
+}
+
+// First stage of the decimations: a row averaged with the one below it.
+template <typename Load>
+inline __m128i AverageVertical(const uint8_t* p, int32_t stride) {
+  return _mm_avg_epu8(Load::Row(p), Load::Row(p + stride));
+}
+
+// Second stage: v0 supplies the first eight outputs and v1 the last eight.
+inline __m128i HalveColumns(__m128i v0, __m128i v1) {
+  // Masks the even bytes of each 16-bit word; the odd ones are reached by shifting.
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  // Neighbouring bytes are averaged as 16-bit words: 10 and 13 give (23 + 1) >> 1 = 12. With the
+  // first stage rounding happens twice, so results can be one above the plain four-sample mean.
+  const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
+  const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
+  // The words are at most 255, so packing with saturation changes no value.
+  return _mm_packus_epi16(h0, h1);
+}
+
+// 16x16 to packed 8x8: four source rows, two output rows, per step.
+template <typename Load, typename Store>
+void DecimateBlock(uint8_t* destination, const uint8_t* source, int32_t stride) {
+  for (int i = 0; i < 8; i += 2) {
+    // i counts output rows, so i = 2 starts at source row 4.
+    const uint8_t* s = source + 2 * i * stride;
+    _mm_prefetch(reinterpret_cast<const char*>(s + 4 * stride + 64), _MM_HINT_T0);
+    // One store writes output rows i and i + 1, at offsets 0, 16, 32 and 48.
+    Store::Row(destination + 8 * i, HalveColumns(AverageVertical<Load>(s, stride),
+                                                 AverageVertical<Load>(s + 2 * stride, stride)));
+  }
+}
+
+// A plane to a packed plane of half the size: 16 outputs per step from 32 bytes of two rows.
+template <typename Load, typename Store>
+void DecimatePlane(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
+                   int32_t sourceStride, int32_t sourceSkip) {
+  for (int32_t y = 0; y < height; ++y) {
+    // Each step stores 16 outputs, so width has to be a multiple of 16. That also gives every
+    // destination row the alignment of the first.
+    for (int32_t x = 0; x < width; x += 16) {
+      const uint8_t* a = source + 2 * x;
+      Store::Row(destination + x, HalveColumns(AverageVertical<Load>(a, sourceStride),
+                                               AverageVertical<Load>(a + 16, sourceStride)));
+    }
+    destination += width;
+    // Same stepping rule as the plain 2:1 reduction: the skip completes the move to the next pair
+    // of source rows.
+    source += 2 * width + sourceSkip;
+  }
 }
 
 }  // namespace
@@ -360,8 +438,12 @@
 
 void MotionSearchKernelsSse2::Decimate8x8(const MotionSearchKernels*, uint8_t* destination,
                                           const uint8_t* source, int32_t sourceStride) {
-  // The work is in a free function that needs no kernel object.
-  Decimate16x16To8x8Sse2(destination, source, sourceStride);
+  // The free function needs no kernel object, but it does need aligned rows on both sides.
+  if (IsRowAligned(destination) && IsRowAligned(source) && (sourceStride & 15) == 0) {
+    Decimate16x16To8x8Sse2(destination, source, sourceStride);
+    return;
+  }
+  DecimateBlock<UnalignedLoad, UnalignedStore>(destination, source, sourceStride);
 }
 
 int32_t MotionSearchKernelsSse2::RefineQuarterHorizontal(const MotionSearchKernels* self,
@@ -415,54 +497,32 @@
   return ChooseQuarterCandidate(costs, position, preferred, bonus);
 }
 
-// 16 outputs per step from 32 bytes of two rows: vertical pairs averaged first, then the even
-// and odd bytes of that average; stored past the caches.
+// Vertical pairs averaged first, then the even and odd bytes of that average; stored past the
+// caches when the destination is on a 16-byte boundary, which the streaming store requires.
 void MotionSearchKernelsSse2::DecimateStream(const MotionSearchKernels*, uint8_t* destination,
                                              const uint8_t* source, int32_t width, int32_t height,
                                              int32_t sourceStride, int32_t sourceSkip) {
-  // Masks the even bytes of each 16-bit word; the odd ones are reached by shifting.
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  for (int32_t y = 0; y < height; ++y) {
-    // Each step stores 16 outputs, so width has to be a multiple of 16. That also keeps every
-    // destination row on the 16-byte boundary the streaming store requires.
-    for (int32_t x = 0; x < width; x += 16) {
-      const uint8_t* a = source + 2 * x;
-      const __m128i v0 = _mm_avg_epu8(LoadAligned(a), LoadAligned(a + sourceStride));
-      const __m128i v1 = _mm_avg_epu8(LoadAligned(a + 16), LoadAligned(a + sourceStride + 16));
-      // Neighbouring bytes are averaged as 16-bit words: 10 and 13 give (23 + 1) >> 1 = 12.
-      // Rounding happens twice, so results can be one above the plain four-sample mean.
-      const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
-      const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
-      // The words are at most 255, so packing with saturation changes no value. h0 supplies the
-      // left eight outputs and h1 the right eight.
-      _mm_stream_si128(reinterpret_cast<__m128i*>(destination + x), _mm_packus_epi16(h0, h1));
-    }
-    destination += width;
-    // Same stepping rule as the plain 2:1 reduction: the skip completes the move to the next pair
-    // of source rows.
-    source += 2 * width + sourceSkip;
+  // Both the distance inside a pair of rows and the step to the next pair can leave the boundary.
+  const int32_t pairStep = 2 * width + sourceSkip;
+  const bool sourceAligned = IsRowAligned(source) && ((sourceStride | pairStep) & 15) == 0;
+  if (!IsRowAligned(destination)) {
+    DecimatePlane<UnalignedLoad, UnalignedStore>(destination, source, width, height, sourceStride,
+                                                 sourceSkip);
+  } else if (sourceAligned) {
+    DecimatePlane<AlignedLoad, StreamStore>(destination, source, width, height, sourceStride,
+                                            sourceSkip);
+  } else {
+    DecimatePlane<UnalignedLoad, StreamStore>(destination, source, width, height, sourceStride,
+                                              sourceSkip);
   }
   // Streaming stores are weakly ordered; the fence makes them visible before any store that
   // follows, such as a flag telling another thread the picture is ready.
   _mm_sfence();
 }
 
-// Four source rows, two output rows, per step.
+// The aligned form of the block reduction: the source rows and the destination must lie on 16-byte
+// boundaries. Vertical first, as in the streaming version: columns 0 over 0 and 1 over 0 give 0
+// and 1, then 1, where the plain mean of the four is 0.
 void Decimate16x16To8x8Sse2(uint8_t* destination, const uint8_t* source, int32_t sourceStride) {
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  for (int i = 0; i < 8; i += 2) {
-    // i counts output rows, so i = 2 starts at source row 4.
-    const uint8_t* s = source + 2 * i * sourceStride;
-    _mm_prefetch(reinterpret_cast<const char*>(s + 4 * sourceStride + 64), _MM_HINT_T0);
-    // Vertical first, as in the streaming version: columns 0 over 0 and 1 over 0 give 0 and 1,
-    // then 1, where the plain mean of the four is 0.
-    const __m128i v0 = _mm_avg_epu8(LoadAligned(s), LoadAligned(s + sourceStride));
-    const __m128i v1 =
-        _mm_avg_epu8(LoadAligned(s + 2 * sourceStride), LoadAligned(s + 3 * sourceStride));
-    const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
-    const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
-    // One store writes output rows i and i + 1, h0 being the first. It is an aligned store, so the
-    // destination must lie on a 16-byte boundary; offsets 0, 16, 32 and 48 then stay on it.
-    _mm_store_si128(reinterpret_cast<__m128i*>(destination + 8 * i), _mm_packus_epi16(h0, h1));
-  }
-}
+  DecimateBlock<AlignedLoad, AlignedStore>(destination, source, sourceStride);
+}
